TpzDatum carries the public switch ZeitStattDatum and owns a ZeitPicker, but setting the switch has no effect. The arrows turn a time into a date, the button opens the calendar, and leaving the field completes the text as a date. With ZeitStattDatum set, the field should hold a time of day. The arrows should step it by one minute, wrapping at midnight. The button should open and close the time picker, whose changes reach the text, and Enter in it should take the time shown. Leaving should complete a typed time. Date fields must behave as before.

ZeitStattDatum is a public member of TpzDatum and defaults to false, so a form can set it today. The constructor already creates ZeitPicker as a QTimeEdit inside CalBG, names it, hides it and gives it a geometry. Nothing in the code that handles arrows, button, keys or leaving asks for the switch, though. A form that sets it therefore gets an ordinary date field with an unused time editor inside.

The effect on a typed time is destructive. Take the text "08:59" and the upper arrow with PfeilHochFrueher false. Pfeil steps whatever DatumOderHeute returns. The date mask has ten characters and ToDates treats a text of another length as no date, so today stands in and the field ends up with tomorrow's date. The time is lost. Leaving the field is no better, because eonexit always passes the text through VervollstaendigeDatum.

ToDates already has what a time needs: TimeStringToTime, TimeToTimeString, CurrentTime and VervollstaendigeUhrzeit are the counterparts of the date calls in use. So I branch on ZeitStattDatum in the existing methods and leave the date paths alone. A separate time field class would repeat the arrows, the button, the frame placement and the key handling, while the switch and the picker already sit in this class. The class declaration is in another file, so the new helpers become free functions in the unnamed namespace that receive the text or the picker as an argument.

The first question is which mask to use. Stored times in the program appear both as "hh:mm" and, through TimePicture, as "hh:mm:ss". I let the text decide: if it reads as a time with seconds, it is written back with seconds, otherwise as "hh:mm". That way "08:15:30" does not lose its seconds on an arrow click, and an empty field gets the short form. It also spares me from assuming which form VervollstaendigeUhrzeit returns, which I have not checked.

A text that is no time needs a stand-in, just as today stands in for a missing date. I use CurrentTime. The validity check cannot simply copy the date code, which converts to day, month and year and asks ValidDate. For times, minus one means no time, and splitting minus one into hours, minutes and seconds might well produce zeros, which would pass as midnight. Comparing the value with the range from 0 up to but not including 86400 avoids that question.

For the step I take one minute, the smallest unit the short mask shows. The arithmetic is done in seconds modulo 86400, with a step back written as adding 86340. "08:59" is 32340 seconds, so one step later gives 32400 and the text "09:00". "00:00" one step earlier gives 86340 and "23:59". IncTime and DecTime exist as well, but their behaviour at midnight would have to be checked first, whereas the modulo settles it on the spot. PfeilHochFrueher keeps its meaning of swapping the two directions.

KalenderKlick mostly deals with geometry: it measures the content, climbs to a container high enough, and places the frame below the field or above and beside it. None of that is specific to a calendar, so I let it work on a pointer to the widget to be shown. The measured size, the move to (1, 1) and the hidden flag that makes the button a switch all go through that pointer. Selecting a date at the end applies only to the calendar.

The frame must never show both widgets. If a form changes ZeitStattDatum while the calendar is open, the next click finds the picker hidden and opens it, and the calendar has to disappear in the same step. Hiding the other widget on every click covers this in both directions. For a plain date field it merely hides a picker that is hidden already.

Next is how a chosen time gets into the text. The calendar has activated, which fires on a double click or Enter, but QTimeEdit has no such signal. A user who only clicks the picker's small arrows would have no means of confirming. So I write every change into the text at once, from timeChanged. The consequence is that Escape closes the picker but does not undo changes already made. I accept that, because restoring the earlier text would need extra state and the field stays editable anyway.

Writing on every change means that filling the picker must not count as a change. Otherwise, opening it on an empty field would put the current time into the text without any choice by the user. The calendar avoids this because setSelectedDate does not emit activated. For the picker I block its signals while the format and the time are set. In addition, the handler ignores changes while the picker is hidden, so code that touches the public ZeitPicker in an ordinary date field still does not write into it.

Enter needs its own treatment. The calendar handles the key itself, while a time editor probably lets it travel on to the form, where it could press the default button. The event filter therefore claims Return and Enter for the picker, has it interpret any typed digits, writes the shown time and closes the frame. Writing explicitly matters when the user changes nothing: an empty field shows the current time in the picker, and Enter should take it although timeChanged never fires. Escape in the picker follows the calendar's path, including the ShortcutOverride that keeps a cancel button from reacting. For that, the filter now has to be installed on the picker and its inner widgets too.

The open picker and the text can also drift apart. If the arrows step the field while the picker is open, its next change would otherwise start from the old time. The same happens when the user types something partial and then clicks into the picker: the field should see this as being left, and eonexit completes the text. In both places I put the resulting text back into the picker, so it continues from what the field shows. The calendar does not follow the arrows today, and I leave that as it is, since date fields are not to change.

Everything for dates keeps its present calls and masks. "31.12.2024" with the upper arrow still goes through IncDate with one day, and leaving still calls VervollstaendigeDatum on the first 255 characters. The maximum length of ten leaves room for both time forms. The comments that speak only of days or of the calendar need to include the time where they would otherwise become wrong. The button keeps its date glyph, because I do not know of a picture name for a clock.

A test should set ZeitStattDatum and pin down the steps: "08:59" to "09:00", "00:00" down to "23:59", "08:15:30" up to "08:16:30", and the reversed direction with PfeilHochFrueher. A second group should open the frame with KalenderKlick and check that ZeitPicker is not hidden, that Calendar is, that the text is unchanged by opening, and that a second call closes it. Setting a time on the open picker should show in the text, and Return sent to the picker should close it with the shown time in the field. The same opening test with the switch off guards the calendar.

@@ -1,9 +1,11 @@
 /*
  * Provides a date field whose text is the one place the date is kept. The arrows and the calendar
  * read it through DatumOderHeute and write it back with the same mask, while leaving the field
- * passes the typed text through ToDates. The calendar sits in the frame CalBG, which each click on
- * the button hangs into a container large enough to show it. Escape, a click into the field, focus
- * entering it and the choice of a date all close the calendar through HideKalenderOderZeitpicker.
+ * passes the typed text through ToDates. With ZeitStattDatum the text is a time of day instead: the
+ * arrows step it by one minute, and the button opens ZeitPicker in place of the calendar. Both sit
+ * in the frame CalBG, which each click on the button hangs into a container large enough to show
+ * its content. Escape, a click into the field, focus entering it, the choice of a date and Enter in
+ * the time picker all close the frame through HideKalenderOderZeitpicker.
  */
 #include "ui/TpzDatum.h"
 
@@ -15,12 +17,70 @@
 #include <QCalendarWidget>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QTimeEdit>
 
 namespace {
 
 // Used for reading and for writing the text; its 10 characters match the field's maximum length.
 const QString kDatumMaske = QStringLiteral("dd.mm.yyyy");
+
+// The usual form of a time; a text that carries seconds is handled with TimePicture instead.
+const QString kZeitMaske = QStringLiteral("hh:mm");
+
+constexpr int32_t kTagSekunden = 24 * 60 * 60;
+
+// ToDates answers a text that is no time with -1.
+bool IstTageszeit(int32_t t)
+{
+    return t >= 0 && t < kTagSekunden;
+}
+
+// The mask that fits the text: seconds are kept where the text has them, and any other text,
+// an empty one included, gets the form without seconds.
+QString ZeitMaske(const QString& text)
+{
+    return IstTageszeit(ToDates.TimeStringToTime(text, TimePicture)) ? TimePicture : kZeitMaske;
+}
+
+// The time of the text, or the current time when the text is no time.
+int32_t ZeitOderJetzt(const QString& text)
+{
+    const int32_t t = ToDates.TimeStringToTime(text, ZeitMaske(text));
+    return IstTageszeit(t) ? t : ToDates.CurrentTime();
+}
+
+// The time as text, in the form the previous text had.
+QString ZeitText(int32_t t, const QString& bisher)
+{
+    return ToDates.TimeToTimeString(t, ZeitMaske(bisher));
+}
+
+// One minute later or earlier. The step wraps at midnight: 23:59 is followed by 00:00.
+int32_t ZeitSchritt(int32_t t, bool spaeter)
+{
+    return (t + (spaeter ? 60 : kTagSekunden - 60)) % kTagSekunden;
+}
+
+int32_t PickerZeit(const QTimeEdit* picker)
+{
+    const QTime z = picker->time();
+    return ToDates.HMStoTime(z.hour(), z.minute(), z.second());
+}
+
+// Shows the time of the text in the picker. The signals are blocked because timeChanged writes the
+// field's text, which must not change just because the picker is filled.
+void ZeitVorlegen(QTimeEdit* picker, const QString& text)
+{
+    const QSignalBlocker still(picker);
+    // The masks mean the same to Qt: without AM/PM, "hh" counts from 00 to 23.
+    const QString maske = ZeitMaske(text);
+    if (picker->displayFormat() != maske)
+        picker->setDisplayFormat(maske);
+    int h = 0, m = 0, s = 0;
+    ToDates.TimeToHMS(ZeitOderJetzt(text), h, m, s);
+    picker->setTime(QTime(h, m, s));
+}
 
 } // namespace
 
@@ -94,17 +154,27 @@
         setText(ToDates.DateToDateString(ToDates.DMYtoDate(d.day(), d.month(), d.year()), kDatumMaske));
         HideKalenderOderZeitpicker();
     });
-    // Escape in the calendar closes it instead of reaching the form.
-    Calendar->installEventFilter(this);
-    // Key presses go to the inner widget that has the focus, so a filter on the calendar alone
-    // would miss them.
-    for (QWidget* w : Calendar->findChildren<QWidget*>())
-        w->installEventFilter(this);
 
     ZeitPicker = new QTimeEdit(CalBG);
     ZeitPicker->setObjectName(QStringLiteral("ZeitPicker"));
+    ZeitPicker->setFont(font());
     ZeitPicker->hide();
     ZeitPicker->setGeometry(0, 0, ZeitPicker->width(), height());
+    // The picker has no double click to take a time, so each change goes into the text at once.
+    // A hidden picker does not write; in a date field it is always hidden.
+    connect(ZeitPicker, &QTimeEdit::timeChanged, this, [this] {
+        if (!ZeitPicker->isHidden())
+            setText(ZeitText(PickerZeit(ZeitPicker), text()));
+    });
+
+    // Escape in the calendar or the time picker closes it instead of reaching the form.
+    for (QWidget* inhalt : { static_cast<QWidget*>(Calendar), static_cast<QWidget*>(ZeitPicker) }) {
+        inhalt->installEventFilter(this);
+        // Key presses go to the inner widget that has the focus, so a filter on the outer widget
+        // alone could miss them.
+        for (QWidget* w : inhalt->findChildren<QWidget*>())
+            w->installEventFilter(this);
+    }
 }
 
 void TpzDatum::Anordnen()
@@ -133,14 +203,24 @@
 
 void TpzDatum::Pfeil(bool hoch)
 {
-    // PfeilHochFrueher swaps the arrows: when it is false, up adds a day; when true, up takes one
-    // away and down adds one.
+    // PfeilHochFrueher swaps the arrows: when it is false, up adds a day (a minute with
+    // ZeitStattDatum); when true, up takes one away and down adds one.
     const bool spaeter = hoch != PfeilHochFrueher;
+    if (ZeitStattDatum) {
+        setText(ZeitText(ZeitSchritt(ZeitOderJetzt(text()), spaeter), text()));
+        // An open picker follows, or its next change would start from the old time.
+        if (!ZeitPicker->isHidden())
+            ZeitVorlegen(ZeitPicker, text());
+        return;
+    }
     setText(ToDates.DateToDateString(ToDates.IncDate(DatumOderHeute(), spaeter ? 1 : -1, 0, 0), kDatumMaske));
 }
 
 void TpzDatum::KalenderKlick()
 {
+    // The frame shows one of the two widgets.
+    QWidget* inhalt = ZeitStattDatum ? static_cast<QWidget*>(ZeitPicker) : Calendar;
+    QWidget* andere = ZeitStattDatum ? static_cast<QWidget*>(Calendar) : ZeitPicker;
     QWidget* feldEltern = parentWidget();
     // A child is clipped to its parent, so inside the field the calendar could not show below it.
     // An earlier click may have left the frame higher up; each click starts again at the field's
@@ -149,18 +229,23 @@
         CalBG->setParent(feldEltern);
         CalBG->hide();
     }
-    // Must be read before the show() below, which serves to measure the calendar even when this
+    // Must be read before the show() below, which serves to measure the content even when this
     // click is going to close it.
-    const bool warSichtbar = !Calendar->isHidden();
-    Calendar->show();
-    Calendar->adjustSize();
-    const QSize kal = Calendar->size();
-    // Up through small containers until one holds the calendar.
+    const bool warSichtbar = !inhalt->isHidden();
+    // Still open only if ZeitStattDatum changed since the last click.
+    andere->hide();
+    // Before measuring, since the picker's width depends on whether it shows seconds.
+    if (ZeitStattDatum && !warSichtbar)
+        ZeitVorlegen(ZeitPicker, text());
+    inhalt->show();
+    inhalt->adjustSize();
+    const QSize groesse = inhalt->size();
+    // Up through small containers until one holds the content.
     for (int i = 0; i < 6; ++i) {
         // A calendar 190 high in a group box 60 high moves on to the box's parent. The climb ends
-        // at a window or after six steps, even if the calendar still does not fit.
+        // at a window or after six steps, even if the content still does not fit.
         QWidget* p = CalBG->parentWidget();
-        if (p && p->height() < kal.height() && p->parentWidget() && !p->isWindow()) {
+        if (p && p->height() < groesse.height() && p->parentWidget() && !p->isWindow()) {
             CalBG->setParent(p->parentWidget());
             CalBG->hide();
         }
@@ -174,9 +259,9 @@
     const QPoint links = feldEltern ? feldEltern->mapToGlobal(QPoint(x(), y() + height()))
                                     : mapToGlobal(QPoint(0, height()));
     QPoint pos = ziel->mapFromGlobal(links);
-    // One pixel on each side for the frame line, which is why the calendar starts at (1, 1).
-    CalBG->resize(kal.width() + 2, kal.height() + 2);
-    Calendar->move(1, 1);
+    // One pixel on each side for the frame line, which is why the content starts at (1, 1).
+    CalBG->resize(groesse.width() + 2, groesse.height() + 2);
+    inhalt->move(1, 1);
     // No room below, so the frame goes above and beside the field. With a field height of 23,
     // pos.y() 300 and a frame height of 192 in a parent 400 high, y becomes 300 - 46 - 192 = 62.
     // It shifts right by the field's width or, if that passes the parent's edge, left by the same
@@ -190,14 +275,14 @@
         pos.setY(std::max(0, pos.y()));
     }
     CalBG->move(pos);
-    // This makes the button a switch: a calendar open before the click is now hidden, a closed one
-    // stays shown, and the frame follows it.
-    Calendar->setHidden(warSichtbar);
-    CalBG->setVisible(!Calendar->isHidden());
+    // This makes the button a switch: a calendar or picker open before the click is now hidden, a
+    // closed one stays shown, and the frame follows it.
+    inhalt->setHidden(warSichtbar);
+    CalBG->setVisible(!inhalt->isHidden());
     if (!CalBG->isHidden())
         CalBG->raise();
     erstaufruf = false;
-    if (!CalBG->isHidden()) {
+    if (!CalBG->isHidden() && !ZeitStattDatum) {
         int t = 0, m = 0, j = 0;
         ToDates.DateToDMY(DatumOderHeute(), t, m, j);
         // Selecting by code does not emit activated, so opening the calendar leaves the text
@@ -211,13 +296,23 @@
     if (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride) {
         auto* w = qobject_cast<QWidget*>(o);
         auto* k = static_cast<QKeyEvent*>(e);
-        // With the calendar closed, Escape takes its usual way. While it is open, an unclaimed key
+        const bool imKalender = w && (w == Calendar || Calendar->isAncestorOf(w));
+        const bool imZeitPicker = w && (w == ZeitPicker || ZeitPicker->isAncestorOf(w));
+        const bool escape = (imKalender || imZeitPicker) && k->key() == Qt::Key_Escape;
+        // The calendar turns Enter into activated by itself; the time picker has no such signal.
+        const bool enter = imZeitPicker && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter);
+        // With the frame closed, the keys take their usual way. While it is open, an unclaimed key
         // could trigger an Escape shortcut of the window, such as that of a cancel button.
-        if (w && (w == Calendar || Calendar->isAncestorOf(w)) && k->key() == Qt::Key_Escape
-            && KalenderOderZeitpickerSichtbar()) {
-            // The override only claims the key; the press itself closes the calendar.
-            if (e->type() == QEvent::KeyPress)
-                EscapeBehandeln(k);
+        if ((escape || enter) && KalenderOderZeitpickerSichtbar()) {
+            // The override only claims the key; the press itself closes the frame.
+            if (e->type() == QEvent::KeyPress) {
+                if (enter) {
+                    // Written here as well, because a time taken as first shown emits no change.
+                    ZeitPicker->interpretText();
+                    setText(ZeitText(PickerZeit(ZeitPicker), text()));
+                }
+                HideKalenderOderZeitpicker();
+            }
             e->accept();
             return true;
         }
@@ -227,8 +322,8 @@
 
 void TpzDatum::HideKalenderOderZeitpicker()
 {
-    // The calendar needs its own hidden flag, not just the frame's: KalenderKlick reads it, and
-    // the next click would otherwise close instead of open.
+    // Calendar and picker need their own hidden flags, not just the frame's: KalenderKlick reads
+    // them, and the next click would otherwise close instead of open.
     Calendar->hide();
     ZeitPicker->hide();
     CalBG->hide();
@@ -274,7 +369,14 @@
     TpzEdit::eonexit(sender);
     // Runs after the inherited exit handling, so the text ToDates returns is the one that stays in
     // the field.
-    SetValue(ToDates.VervollstaendigeDatum(text().left(255)));
+    if (ZeitStattDatum) {
+        SetValue(ToDates.VervollstaendigeUhrzeit(text().left(255)));
+        // A click into the open picker leaves the field; the picker goes on from the completed time.
+        if (!ZeitPicker->isHidden())
+            ZeitVorlegen(ZeitPicker, text());
+    } else {
+        SetValue(ToDates.VervollstaendigeDatum(text().left(255)));
+    }
     Neuzeichnen();
 }
 
